When an input bin goes missing from DC_BINS or DC_BINNAMES, or its answer is not cached, nothing says why. An option without a number or display name, a remapping that matches no usable option, unreadable pre-configuration data and a failed description load all pass silently. So do a failure to list the bins, a failed long-term save, and names missing in another stored language. Support needs to tell bad driver data from a failing store. Report these cases as short lines on standard error, naming the option, bin, language or error code where one applies. Answers, return values and stored data must stay the same.

The capability code for input bins is tolerant by design: when something is wrong with one bin or one source of data, it carries on with what it has. I want to keep that tolerance. The trouble is that it is also mute, so a tray missing from an application's list looks the same whether its option has no number, its option has no name, or a remapping removed it.

The options loop shows this most plainly. One condition joins `BinIdOf` and `GetOptionDisplayNameW` with `||`, and either failure leads to the same bare `continue`. These are different defects in the driver's data: a missing "*DdmMap:" value in the first case, and a missing display name in the second. I split the condition into two checks in the same order, so the name is still looked up only after the number is found, and each check reports its own reason before continuing.

Take an option with the keyword "Tray3" and no "*DdmMap:" value. Today `BinIdOf` returns false and the option never reaches `options`. After the change it still never reaches `options`, but standard error gets `input bins: option "Tray3" left out: no "*DdmMap:" value`. If the option has number 3 but no display name, the line gives the keyword, the number 3 and the language that was asked for.

The remapping step hides a worse case. An option whose number equals some pair's `windows_value` is dropped first, and the pair is then supposed to supply a replacement copied from the option whose number is its `driver_value`. If no such option exists, the original is gone and nothing takes its place. With options 1 and 260 and a pair of `driver_value` 2 and `windows_value` 260, `listed` ends up with bin 1 alone. The new code produces the same `listed`, but it also writes that remapping bin 2 to 260 adds nothing because no usable option has number 2.

I say "usable" in that message deliberately. The inner loop searches `options`, which holds only options that have both a number and a name. An option numbered 2 that was rejected for its missing name therefore counts as absent here, and its own line appears just before this one. A `matched` flag set beside the existing `break` is enough to detect the case, and the rule that only the first match is copied is untouched.

The pairs themselves can also fail to arrive. `LoadPreConfigDmeSection` returns null when the file does not exist or memory runs out, and the code then treats the driver as having no remapping. `GetPreConfigSourceList` answers 1 on success and a negative code otherwise, yet the present test folds a failure together with a successful empty list. I separate them: a result other than `kPreConfigOk` is reported with its value, and a null list on success stays quiet because it simply means that there are no changed mappings. `pairs` is filled under exactly the same conditions as before.

A failed description load is swallowed on purpose, and the comment there explains that the bins stay unfiltered rather than the query failing. The handler discards the exception, though, so a tray that should be hidden shows up with no trace of the cause. I name the exception and include its `what()` text in the message. The fallback to a null `description` stays as it is.

`BuildList` has two early returns of false, one for a missing model and one for a failed `GetOptionNames`. Both reach the caller as the same false. I report them separately, and I keep the HRESULT in a local so that it can be printed in hexadecimal; an `E_FAIL` reads as 0x80004005. There is a third situation worth a line: options exist, but the finished list is empty. That still returns true, since an empty answer is a valid answer. A printer with no "InputBin" options at all and an empty list produces no message, because nothing was lost.

In `ComputeAndStore`, a failed `SaveLongTerm` stops the loop without affecting the return value. That is right for the caller, who already has a complete answer, but it probably means that later queries are computed again with no hint of the reason. For three bins with `store_kind` 2, a failed DC_BINS save now says that DC_BINS for 3 bins was not saved and that DC_BINNAMES was not tried. If DC_BINNAMES is the one that fails, the second half of the message is absent, since nothing remains to be skipped.

The per-language part ignores the result of `SaveLongTerm` altogether, so I check it and report the language. It also keeps the already built name when a bin has none in the language being stored, which puts a name from a different language under that language. I count those bins and write one line per language instead of one per bin, because several bins across all supported languages would bury the other messages. The loop goes on to the next language after a failure, as it does today.

For the channel I use standard error through `<cstdio>`. The classes and headers this code works with offer no logging facility that I know of, and inventing a shared one would reach well beyond the bins. A small `ReportBins` function formats the text into a fixed 256-character buffer and writes it with one `fprintf`, so a long keyword or exception text is cut instead of overflowing. It allocates no strings of its own and returns nothing, so no caller can come to depend on it. The `gnu::format` attribute lets the compiler check the arguments against the format.

This code probably runs inside whatever application asks for the capabilities, so noise matters. That is why I report only missing data and failures. An option that gives way to a remapped bin and a bin that a rule hides are intended results, and I leave them silent. A printer with complete data and a working store writes nothing. A filled list is reused, so the messages from building it appear once per object, whereas an empty list is built again on the next call and repeats them.

I considered putting the report inside `BinIdOf`, which would cover every caller. The number lookup is a plain question, however, and only the code that drops the bin knows the consequence. Reporting where the decision is made also keeps one missing value from being announced twice if the same option is looked up again for another purpose.

A test should capture standard error and compare answers as well as text. The useful cases are an option without a number, an option without a name, the pair 2 to 260 with no option 2, a failing `GetOptionNames`, and a `SaveLongTerm` that returns false for DC_BINS. In each of them the entries, the count and the return value must equal today's. A last case with complete data and a working cache should pin down that nothing is written at all.

@@ -7,6 +7,8 @@
  */
 #include "ui/devcaps/bin_caps.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/number_text.h"
@@ -23,6 +25,19 @@
 
 constexpr WORD kBinFormSource = 15;
 constexpr std::size_t kBinNameCells = 24;
+
+// Writes one diagnostic line to standard error, cut to the buffer when it is longer. Only missing
+// data and failures are reported: a bin that a rule hides or a remapping replaces is an intended
+// result. In the messages language 0x0000 is the user's own.
+[[gnu::format(printf, 1, 2)]] void ReportBins(const char* format, ...) {
+  char line[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "input bins: %s\n", line);
+}
 
 }  // namespace
 
@@ -93,13 +108,19 @@
       if (!path.empty()) {
         own.reset(LoadPreConfigDmeSection(path, 1));
         dme = own.get();
+        if (!dme) ReportBins("the pre-configuration file could not be loaded, so no bin is remapped");
       }
     }
     std::string emulation;
     if (dme && SUCCEEDED(Model()->GetOptionString("DevmodeEmulation", emulation)) && emulation == "On") {
       DWORD count = 0;
       PreConfigSourcePair* list = nullptr;
-      if (GetPreConfigSourceList(dme, &count, &list) == 1 && list) pairs.assign(list, list + count);
+      const int result = GetPreConfigSourceList(dme, &count, &list);
+      // Success with a null list just means that no mapping is changed.
+      if (result != kPreConfigOk)
+        ReportBins("the remapped bins could not be read (result %d), so no bin is remapped", result);
+      else if (list)
+        pairs.assign(list, list + count);
       FreePreConfigSourceList(list);
     }
   }
@@ -109,7 +130,15 @@
     BinEntry entry;
     entry.keyword = keyword;
     std::u16string name;
-    if (!BinIdOf(keyword, entry.id) || !Model()->GetOptionDisplayNameW("InputBin", keyword, name, language)) continue;
+    if (!BinIdOf(keyword, entry.id)) {
+      ReportBins("option \"%s\" left out: no \"*DdmMap:\" value", keyword.c_str());
+      continue;
+    }
+    if (!Model()->GetOptionDisplayNameW("InputBin", keyword, name, language)) {
+      ReportBins("option \"%s\" (bin %u) left out: no display name in language 0x%04X", keyword.c_str(),
+                 static_cast<DWORD>(entry.id), static_cast<DWORD>(language));
+      continue;
+    }
     CopyNameCell(entry.name, kBinNameCells, name);
     options.push_back(entry);
   }
@@ -127,6 +156,7 @@
       if (!remapped_to) listed.push_back(entry);
     }
     for (const auto& pair : pairs) {
+      bool matched = false;
       for (const auto& entry : options) {
         // A pair whose driver_value matches no option adds nothing; otherwise the first match
         // alone is copied.
@@ -134,7 +164,14 @@
         BinEntry copy = entry;
         copy.id = static_cast<WORD>(pair.windows_value);
         listed.push_back(copy);
+        matched = true;
         break;
+      }
+      // An option that already used windows_value has been dropped above, so the bin may be gone
+      // altogether.
+      if (!matched) {
+        ReportBins("remapping bin %u to %u adds nothing: no usable option has number %u", pair.driver_value,
+                   pair.windows_value, pair.driver_value);
       }
     }
   }
@@ -145,7 +182,8 @@
   if (!description) {
     try {
       description = CDXDSingleton::GetInstance()->GetDescription(printer_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      ReportBins("the device description could not be loaded, so no bin is hidden: %s", error.what());
       // Without a description there are no rules to ask, so a failed load leaves the bins
       // unfiltered rather than failing the query.
       description = nullptr;
@@ -172,10 +210,20 @@
   // A filled list is reused whatever `language` is passed, so the first successful call fixes the
   // language of the names. An empty list is built anew on the next call.
   if (!entries_.empty()) return true;
-  if (!Model()) return false;
+  if (!Model()) {
+    ReportBins("no device model, so the bins cannot be listed");
+    return false;
+  }
   std::vector<std::string> keywords;
-  if (FAILED(Model()->GetOptionNames("InputBin", keywords, 0))) return false;
+  const HRESULT hr = Model()->GetOptionNames("InputBin", keywords, 0);
+  if (FAILED(hr)) {
+    ReportBins("the \"InputBin\" options could not be listed (error 0x%08X)", static_cast<DWORD>(hr));
+    return false;
+  }
   BuildBinList(keywords, entries_, language);
+  // An empty answer is valid, but with options present it means that every one of them was lost.
+  if (entries_.empty() && !keywords.empty())
+    ReportBins("the list is empty although there are %zu \"InputBin\" options", keywords.size());
   return true;
 }
 
@@ -227,6 +275,10 @@
     std::vector<BYTE> buffer(GetDataSize(kind, count));
     if (!buffer.empty()) CopyOut(kind, buffer.data());
     saved = SaveLongTerm(kind, buffer.empty() ? nullptr : buffer.data(), count, store_kind, 0);
+    if (!saved) {
+      ReportBins("%s for %u bins not saved (store kind %d)%s", kind == kDcBins ? "DC_BINS" : "DC_BINNAMES", count,
+                 store_kind, kind == kDcBins ? ", DC_BINNAMES not tried" : "");
+    }
   }
   // Only names are stored per language, as the numbers are the same in all of them. The user's own
   // language is skipped.
@@ -236,16 +288,28 @@
       if (language == own) continue;
       std::vector<BYTE> buffer(GetDataSize(kDcBinNames, count));
       std::size_t offset = 0;
+      DWORD unnamed = 0;
       for (const auto& entry : entries_) {
         // Starts from a copy, so a bin without a name in this language keeps the one already
         // built.
         BinEntry named = entry;
         std::u16string name;
-        if (NameIn(entry, static_cast<WORD>(language), name)) CopyNameCell(named.name, kBinNameCells, name);
+        if (NameIn(entry, static_cast<WORD>(language), name))
+          CopyNameCell(named.name, kBinNameCells, name);
+        else
+          ++unnamed;
         std::memcpy(buffer.data() + offset, named.name, sizeof named.name);
         offset += sizeof named.name;
       }
-      SaveLongTerm(kDcBinNames, buffer.empty() ? nullptr : buffer.data(), count, 1, static_cast<WORD>(language));
+      // One line per language, as a line per bin would bury the other messages.
+      if (unnamed != 0) {
+        ReportBins("%u of %u bins have no name in language 0x%04X and keep the one already built", unnamed, count,
+                   language);
+      }
+      if (!SaveLongTerm(kDcBinNames, buffer.empty() ? nullptr : buffer.data(), count, 1,
+                        static_cast<WORD>(language))) {
+        ReportBins("DC_BINNAMES for %u bins not saved in language 0x%04X", count, language);
+      }
     }
   }
   Cache()->WriteUserLanguage(index);
